The PK3 edge tests put korva and talmorix through the same checks, but those checks do not hold each program to its own output. A CSV row in talmorix's form passes for korva, and the reverse. The first CSV line is not examined at all. A JSON document without an expected member can crash the test instead of failing it. A failure in a loop over both programs does not say which program it concerns, and a fatal one in korva's part keeps talmorix from being checked. Make each program answer for its own output, with failures that identify it.

The skip test runs both programs through one loop, once with /Ojson and once with /Ocsv. The loop variable is only a function pointer, so the body has no idea which program it is looking at. The CSV check pays for that: each row may start with "M.PK3,MAP02,,,maps/map02.wad," or with "m.pk3,MAP02,,maps/map02.wad,", whichever program wrote it. The two prefixes differ in the case of the archive's name and in the number of empty columns, which is exactly the kind of detail a CSV test ought to pin down.

Take a korva row that begins "m.pk3,MAP02,,maps/map02.wad,". Under the present condition the first startsWith is false, the second is true, and the row passes, although korva has lost a column and the upper case of the name. With the expected prefix tied to the program, the same row is compared only with "M.PK3,MAP02,,,maps/map02.wad," and fails. The pairing follows the text output: korva's line reads "MAP01 of M.PK3" and talmorix's reads "MAP01 of m.pk3". That the CSV follows the same case is an inference, but a strong one, since each of the two alternatives is there for one of the programs.

The comment above that check promises that CSV leaves the skip out and consists of a header and MAP02's rows. The row loop starts at index 1, so line 0 can be anything. If a program dropped its header and wrote two rows, the size check would hold with 2 lines, the loop would look at the second row, and the test would pass. A line about the skipped entry in place of the header would pass too. I want two more checks: the output must not start with a row, and the skipped entry's name must not occur anywhere in it. Neither "maps/x.wad" nor "x.wad" is a substring of "maps/map02.wad", so the second check cannot trip over a legitimate row.

The JSON half has a different defect. parsed is a const json, and in nlohmann's library the const operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. So a document without "skipped", which is the very regression this test exists to catch, may take down the whole test binary instead of failing one expectation.

I could use at(), which throws and which GoogleTest reports as a failure, but the exception would leave the loop before the other program is checked. A non-const json is simpler: its operator[] gives null for a missing member. A missing "skipped" then compares unequal to the expected array, and a missing "maps" has size 0 rather than 1. Both end as ordinary failures. Since it is easy to restore const out of habit, the reason deserves a comment. A document that is not JSON at all still throws from json::parse, which GoogleTest reports as a failed test, and I leave that alone.

The ASSERT macros in the loop have the same drawback as an exception. They return from the test body, so when korva's document has the wrong number of maps, talmorix is not looked at. I can turn them into EXPECT without weakening anything, because a wrong count still fails the test, provided that what follows is safe on a short result. Iterating over parsed["maps"] is safe when it is empty or null, the row loop does nothing for fewer than two lines, and the header check reads csv.out instead of indexing lines[0].

For the pairing itself I prefer a small table: the program's name, its function and the start of its CSV rows. Comparing function pointers inside the loop to choose a prefix would also work, but it would hide the expectation in a branch and would not give a name to print. With the name in the table, SCOPED_TRACE can put "korva" or "talmorix" beside any failure in the loop body.

The test of cut headers loops over the same two functions, and its failures have the same anonymity: a wrong status prints the output but not the program. It can use the same table and the same trace. Its expectations, status 100 and the failure line, stay as they are.

ZipRecordsTest has no loop, but it has the same ordering trap. korva runs first, and ASSERT_GE on its line count returns before talmorix is run on that archive. That assertion has to stay fatal, because r.lines[3] is read right after it. The natural answer is to give the talmorix half its own TEST_P on the same fixture, so that each archive yields two independent results. I keep the name ReadNormally for the korva half, so that filters on it still match. It also helps if the assertion prints the output when it is too short, and if a bad talmorix status prints the last line.

The programs themselves need no change, and every new expectation restates what the present comments and prefixes already say. What I want pinned down is that each program writes its own CSV form, after a header and without the skipped entry, and that a failure in one program leaves the other's checks running wherever an expectation, and not an exception, reports it.

@@ -20,6 +20,20 @@
 namespace {
 
 using Program = int (*)(const std::vector<std::string>&, wad::FileSystem&);
+
+// A program with its name for failures, and what its CSV rows for MAP02 of
+// maps/map02.wad start with: the two differ in the case of the archive's
+// name and in the number of empty columns.
+struct ProgramForm {
+    const char* name;
+    Program program;
+    const char* csvStart;
+};
+
+constexpr ProgramForm kPrograms[] = {
+    {"korva", korva::runKorva, "M.PK3,MAP02,,,maps/map02.wad,"},
+    {"talmorix", talmorix::runTalmorix, "m.pk3,MAP02,,maps/map02.wad,"},
+};
 
 struct Outcome {
     int status = 0;
@@ -100,21 +114,25 @@
     EXPECT_TRUE(has(secrets, "Finding secrets for MAP02 of m.pk3 (maps/map02.wad)...")) << secrets.out;
 
     const json expected = json::array({{{"entry", GetParam().name}, {"reason", "it is not a WAD file"}}});
-    for (const Program program : {korva::runKorva, talmorix::runTalmorix}) {
-        const Outcome doc = run(program, pk3, {"/Ojson"});
-        EXPECT_EQ(doc.status, 0);
-        const json parsed = json::parse(doc.out);
+    for (const ProgramForm& form : kPrograms) {
+        SCOPED_TRACE(form.name);
+        const Outcome doc = run(form.program, pk3, {"/Ojson"});
+        EXPECT_EQ(doc.status, 0) << doc.out;
+        // Not const: a member that the document lacks then reads as null
+        // and fails its check, where a const object must have the member.
+        json parsed = json::parse(doc.out);
         EXPECT_EQ(parsed["skipped"], expected);
-        ASSERT_EQ(parsed["maps"].size(), 1u);
-        EXPECT_EQ(parsed["maps"][0]["entry"], "maps/map02.wad");
-        // CSV leaves the skip out: a header and MAP02's rows.
-        const Outcome csv = run(program, pk3, {"/Ocsv"});
-        EXPECT_EQ(csv.status, 0);
-        ASSERT_GE(csv.lines.size(), 2u);
+        EXPECT_EQ(parsed["maps"].size(), 1u) << doc.out;
+        for (json& map : parsed["maps"]) EXPECT_EQ(map["entry"], "maps/map02.wad");
+        // CSV leaves the skip out: a header and MAP02's rows, in the
+        // program's own form.
+        const Outcome csv = run(form.program, pk3, {"/Ocsv"});
+        EXPECT_EQ(csv.status, 0) << csv.out;
+        EXPECT_GE(csv.lines.size(), 2u) << csv.out;
+        EXPECT_FALSE(startsWith(csv.out, form.csvStart)) << "no header before the rows: " << csv.out;
+        EXPECT_EQ(csv.out.find(GetParam().name), std::string::npos) << csv.out;
         for (size_t i = 1; i < csv.lines.size(); ++i) {
-            EXPECT_TRUE(startsWith(csv.lines[i], "M.PK3,MAP02,,,maps/map02.wad,") ||
-                        startsWith(csv.lines[i], "m.pk3,MAP02,,maps/map02.wad,"))
-                << csv.lines[i];
+            EXPECT_TRUE(startsWith(csv.lines[i], form.csvStart)) << csv.lines[i];
         }
     }
 }
@@ -128,8 +146,9 @@
 TEST_P(CutWadHeaderTest, EndsWithError100) {
     const std::string failure =
         GetParam().size < 8 ? "Runtime error 100 at 0001:0003." : "Runtime error 100 at 0001:0004.";
-    for (const Program program : {korva::runKorva, talmorix::runTalmorix}) {
-        const Outcome r = run(program, withShortEntry(GetParam()));
+    for (const ProgramForm& form : kPrograms) {
+        SCOPED_TRACE(form.name);
+        const Outcome r = run(form.program, withShortEntry(GetParam()));
         EXPECT_EQ(r.status, 100) << r.out;
         EXPECT_EQ(lastLine(r.lines), failure);
     }
@@ -150,13 +169,18 @@
 TEST_P(ZipRecordsTest, ReadNormally) {
     const Outcome r = run(korva::runKorva, GetParam().pk3, {"/D1", "/T"});
     EXPECT_EQ(r.status, 0) << lastLine(r.lines);
-    ASSERT_GE(r.lines.size(), 4u);
+    ASSERT_GE(r.lines.size(), 4u) << r.out;
     EXPECT_EQ(r.lines[3], "Number of files: " + std::to_string(GetParam().files));
     EXPECT_TRUE(has(r, "Analyzing things for MAP01 of M.PK3 (maps/map01.wad)...")) << r.out;
     EXPECT_TRUE(has(r, "Total number of monsters on the map: 2")) << r.out;
     EXPECT_TRUE(has(r, "Secrets counted:                     1")) << r.out;
+}
+
+// The same archives in talmorix, as a test of its own, so that a fatal
+// failure in korva's output does not keep them from being read here.
+TEST_P(ZipRecordsTest, SecretsReadNormally) {
     const Outcome secrets = run(talmorix::runTalmorix, GetParam().pk3);
-    EXPECT_EQ(secrets.status, 0);
+    EXPECT_EQ(secrets.status, 0) << lastLine(secrets.lines);
     EXPECT_TRUE(has(secrets, "Finding secrets for MAP01 of m.pk3 (maps/map01.wad)...")) << secrets.out;
 }
 
